The undo tests do not cover an edit made after an undo. That is where the steps to redo must disappear and where a project saved on the abandoned branch must stay modified, even when the history is back at the saved position. Please cover this in the main window with a saved project, because a wrong modified flag there could lose the user's work without a question.

The four test slots declared here follow edits, undo and redo, field coalescing, the restart of the history and the captions. None of their names covers a history that branches: undo a step, then make a different edit. The lines just before the insertion point end the coalescing test after its undos with a comparison of the width field, so no new edit follows there. Branching is ordinary use, and it deserves a case of its own.

The risk lies in how the saved state is remembered. TKvXUndoHistory keeps the saved state as an index, FSaved, next to the current index, FIndex. Its header documents -1 as the value for a saved state that is no longer in the history, and it says that Record drops the later steps. If the dropping worked but the saved index were left alone, the new step would land on the old saved index. The window would then call a page unmodified that differs from the file.

A concrete sequence shows this. A rectangle and a text are inserted, and the project is saved at the position reached, which is 2 if a fresh window starts at 0. One undo moves to position 1, and inserting a month moves to position 2 again. The file holds a rectangle and a text, while the page holds a rectangle and a month. A stale saved index of 2 would give Modified() as false, whereas the correct answer is true. With the present slots I expect such a fault to go unnoticed. The new case compares the position with savedAt and then requires Modified(), so it would fail on exactly that fault.

I prefer driving the window's actions to calling Record and Undo on the history directly. The flag that matters to the user is the one on the project, and the redo action and its caption have to follow the history as well. I insert a rectangle, a text and a month because their three kinds give distinct names, so Named can tell which branch the page shows. I take the saved position from history.Position() instead of writing a number, since the comparison only needs both branches to have the same length.

The checks go one undo and one redo beyond the new edit. Undoing the month leads to the state before the text, which is not the saved one, so the project must still be modified. Redoing must bring back the month and not the text, at the saved position and still modified. The redo caption should name the insertion while the text can be redone, and it should fall back to plain "Redo" with a disabled action once the month is inserted. The project name is answered through AnswerFileDialog before SaveAs, so the dialog does not block the test, and the file goes into the test's own home folder.

@@ -106,6 +106,7 @@
     void init();
     void everyEditIsUndoneToTheSavedFileAndRedone();
     void keystrokesInAFieldAreOneStepUntilTheFieldIsLeft();
+    void anEditAfterAnUndoDropsTheStepsToRedo();
     void newOpenAndRevertStartTheHistoryAgain();
     void captionsNameTheStepInBothLanguages();
 
@@ -350,6 +351,41 @@
     QCOMPARE(width->text(), FormatLength(muMilimeters, oldWidth));
 }
 
+void MainWindowUndoTest::anEditAfterAnUndoDropsTheStepsToRedo()
+{
+    auto f = ActiveWindow();
+    QVERIFY(f);
+    TKvXUndoHistory& history = f->History();
+    f->Action(QStringLiteral("actNewRect"))->trigger();
+    f->Action(QStringLiteral("actNewText"))->trigger();
+    const int savedAt = history.Position();
+    AnswerFileDialog(FHome->File(QStringLiteral("branch.vqp")));
+    QVERIFY(f->Prj()->SaveAs());
+    QVERIFY(!f->Prj()->Modified());
+
+    f->Action(QStringLiteral("actUndo"))->trigger();
+    QVERIFY(history.CanRedo());
+    QCOMPARE(RedoText(*f), QStringLiteral("Redo Insert Object"));
+    // The month takes the place of the text in the history: nothing is left to redo.
+    f->Action(QStringLiteral("actNewMonth"))->trigger();
+    QVERIFY(!history.CanRedo());
+    QVERIFY(!f->Action(QStringLiteral("actRedo"))->isEnabled());
+    QCOMPARE(RedoText(*f), QStringLiteral("Redo"));
+    // As many steps as at the save, but another page: the saved state is gone from the history.
+    QCOMPARE(history.Position(), savedAt);
+    QVERIFY(f->Prj()->Modified());
+
+    // So neither undo nor redo leads back to an unmodified project.
+    f->Action(QStringLiteral("actUndo"))->trigger();
+    QVERIFY(!Named(*f, QStringLiteral("Month 1")));
+    QVERIFY(f->Prj()->Modified());
+    f->Action(QStringLiteral("actRedo"))->trigger();
+    QCOMPARE(history.Position(), savedAt);
+    QVERIFY(Named(*f, QStringLiteral("Month 1")));
+    QVERIFY(!Named(*f, QStringLiteral("Text 1")));
+    QVERIFY(f->Prj()->Modified());
+}
+
 void MainWindowUndoTest::newOpenAndRevertStartTheHistoryAgain()
 {
     auto f = ActiveWindow();
